The counts of a pilot's combat figures are spelled out by hand in three places: when two sets of figures are added up, when figures are written to a run's record, and when they are read back. The record has no field names, so its two sides must list the counts in the same order. A count forgotten or swapped in one of these places gives wrong figures without any error. Name the counts and their order once for these three uses. Totals, record bytes and results must stay as they are.

CombatFigures holds eight long long counts, from sorties to captures, plus a map of months. Three pieces of code repeat the list of counts. Append adds them one statement at a time, PutRecord copies them into a braced list and writes each value, and TakeRecord builds a braced list of their addresses and fills each one. The three lists agree today, so nothing is computed wrongly. The weakness is that only careful reading keeps them in agreement.

The record format makes this more than a matter of taste. PutRecord writes bare values with no tag, and TakeRecord assigns them purely by position. If someone adds a ninth count to PutRecord but not to TakeRecord, the reader takes its month count from the bytes of that ninth value, and everything after it is misread. If two names are swapped on one side, losses come back as deaths, for example. If the new count is missing from Append, it is lost whenever figures are added together. The compiler accepts all three mistakes.

I put the list into one constexpr array of pointers to members, kCounts, in the unnamed namespace near the start of the file, where Append as well as the two record functions can use it. Each of the three functions then loops over kCounts and applies the pointer to its own object: Append to this and other, PutRecord to the figures it writes, and TakeRecord to the figures it fills. The element type is long long CombatFigures::*, so a field of another type cannot slip into the array, and Put still deduces long long from f.*count.

I considered copying the counts as one block of memory, but that ties the record to the layout of a struct that also holds a std::map, and it does nothing for Append. A helper that takes a callback for each count would also work, but Append needs two objects at once and the other two functions need one, so an array of member pointers is the simpler shared form. Turning the counts into an array inside CombatFigures is out of the question, because the report writers and the tests use the fields by name.

The array keeps the present order: sorties, airborneSeconds, air, shared, ground, losses, deaths, captures. Take figures with 3 sorties, 600 airborne seconds, 2 air victories, 1 loss and zeros elsewhere. The present list in PutRecord writes 3, 600, 2, 0, 0, 1, 0, 0, and the loop over kCounts writes the same eight values in the same places. TakeRecord stores them into the same fields under either form. Adding figures with 2 sorties and 1 death to these gives 5 sorties and 1 death before and after, with 600 airborne seconds and 1 loss unchanged.

Months stay outside the array, since they are a map of variable length with their own part in the record. In Append, though, the loop over them looks up months[key] twice for each month, once for victories and once for losses. I take a reference to the entry once and add both values to it. A month that is new to the receiving figures is still created with zeros by that lookup, so adding 2 victories and 1 loss to an absent month gives 2 and 1 as it does now.

The comment above the record functions speaks of the eight counts. I make it refer to the order of kCounts instead, so that it stays true when a count is added and sends the reader to the place that decides the layout. One limit remains: a new field of CombatFigures still has to be entered in kCounts by hand. But that is one entry for all three uses, and the writer and the reader can no longer disagree about which counts there are.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful case gives all eight counts different non-zero values and uses a budget small enough to force several runs, then compares each field with a book that stays within its budget. Distinct values matter, because a swap of two equal counts would go unnoticed. The existing tests already compare figures across budgets, and they should pass unchanged.

@@ -13,6 +13,19 @@
 namespace sortiebook {
 
 namespace {
+
+// The counts of the figures, all but the months: what is added up when figures are joined,
+// and what a record holds, in this order.
+constexpr long long CombatFigures::*kCounts[] = {
+    &CombatFigures::sorties,
+    &CombatFigures::airborneSeconds,
+    &CombatFigures::air,
+    &CombatFigures::shared,
+    &CombatFigures::ground,
+    &CombatFigures::losses,
+    &CombatFigures::deaths,
+    &CombatFigures::captures,
+};
 
 // The date of a mission line ("Sep 15, 2013", "22.3.2009") as a stamp the date rules read: the
 // date with the day's first second.
@@ -56,17 +69,11 @@
 }
 
 void CombatFigures::Append(const CombatFigures& other) {
-    sorties += other.sorties;
-    airborneSeconds += other.airborneSeconds;
-    air += other.air;
-    shared += other.shared;
-    ground += other.ground;
-    losses += other.losses;
-    deaths += other.deaths;
-    captures += other.captures;
+    for (const auto count : kCounts) this->*count += other.*count;
     for (const auto& [key, month] : other.months) {
-        months[key].victories += month.victories;
-        months[key].losses += month.losses;
+        MonthCombat& own = months[key];
+        own.victories += month.victories;
+        own.losses += month.losses;
     }
 }
 
@@ -88,7 +95,7 @@
 namespace {
 
 // A name and its figures as a record of a run: its size, the name's length and code units,
-// the eight counts, and the months.
+// the counts in the order of kCounts, and the months.
 template <class T>
 void Put(std::string& out, T value) {
     char bytes[sizeof value];
@@ -111,10 +118,7 @@
     Put(out, static_cast<std::uint32_t>(key.size()));
     out.append(reinterpret_cast<const char*>(key.data()),
                key.size() * sizeof(typename Key::value_type));
-    for (const long long count : {f.sorties, f.airborneSeconds, f.air, f.shared, f.ground, f.losses,
-                                  f.deaths, f.captures}) {
-        Put(out, count);
-    }
+    for (const auto count : kCounts) Put(out, f.*count);
     Put(out, static_cast<std::uint32_t>(f.months.size()));
     for (const auto& [month, combat] : f.months) {
         Put<std::int32_t>(out, month);
@@ -131,10 +135,7 @@
     const std::size_t bytes = key.size() * sizeof(typename Key::value_type);
     std::memcpy(key.data(), record.data(), bytes);
     record.remove_prefix(bytes);
-    for (long long* count : {&f.sorties, &f.airborneSeconds, &f.air, &f.shared, &f.ground,
-                             &f.losses, &f.deaths, &f.captures}) {
-        *count = Take<long long>(record);
-    }
+    for (const auto count : kCounts) f.*count = Take<long long>(record);
     f.months.clear();
     for (std::uint32_t n = Take<std::uint32_t>(record); n > 0; --n) {
         const int month = Take<std::int32_t>(record);
